The prompt scene used by the scene tween tests always writes `m_tweenerType` as 0, so its chainer can only run play requests side by side. A chainer configured to run requests one after another cannot be tried with that scene, and a mistake there could make a prompt hide while it is still sliding in.

Let the prompt scene be written with either chainer type, leaving existing uses as they are. Check that a hide requested during the show waits for the show to end and then completes once, and that stopping the chainer also drops a waiting hide.

`PromptScene` takes the play-on-awake list as JSON text but has `"m_tweenerType": 0` written into its raw string. Whatever list a test passes, the chainer of the prompt is therefore a simultaneous one. The step-by-step mode is a real scene setting, and the player behind it treats its queue differently: it starts a new chunk's tweens when they are added, but does not advance them until the chunks before them are gone. A test built on this scene has no way to reach that behaviour.

The prompt is a good scene for it, because a request to hide a panel that is still sliding in is exactly where the two modes differ. The panel has both a show tween to 0 and a hide tween to -500, each 0.5 s long. I would rather give `PromptScene` a second parameter than write another scene by hand, since a second copy of the same panel would have to be kept in step with the first. The parameter defaults to `TweenerType::Simultaneous`, so a call that passes only the list still gets simultaneous play.

I make the parameter a `TweenerType` and not a piece of JSON text. The play-on-awake list has to be raw text because it is an array, but the mode is one of two enumerators, and the name at the call site says more than a bare 1. The value goes into the scene as its integer, the same form the scene uses now. The first new test also compares `Player().Type()` with `TweenerType::StepByStep`, so a scene that loads with the wrong mode fails on that line and not only on a puzzling position later. Since the test file now names the enum itself, it includes `tween/TweenEnums.h` directly.

The frame counts can be worked out exactly with a step of 0.125 s. The first frame plays the show id and only leaves the delay. If the hide is requested then, four more frames bring the show to 0.5 s, where the panel stands at 0 and the show is still counted as running. The sixth frame goes past the end and removes the show's chunk. The player updates the next chunk in that same call, so the hide leaves its delay in the sixth frame as well. Four more frames cover its 0.5 s, and the eleventh frame ends it and runs the callback.

With the present text, which always gives type 0, the same request plays differently. The hide leaves its delay in the second frame and ends in the seventh, and because its chunk is updated after the show's, the panel most likely sits at -500 in the fifth frame instead of 0. With the step-by-step type the panel is at 0 in the fifth frame, with two chunks still queued. That position is what separates the modes, so the test checks it there, along with the count.

One detail limits what I assert in the sixth frame. The waiting hide takes its start value when it is added, which is while the panel is still at -500, so the panel does not glide back from 0 but probably jumps to -500 once the hide begins. I do not want to pin that intermediate position as if it were a wanted effect. The test checks only that one chunk is left and that the callback has not run, then checks the final position and the single callback.

The second case is `Stop`. A waiting request has not moved anything yet, so it would be easy to stop the running chunk and leave the queued one to start afterwards. In the test the hide is requested after the first frame and the chainer is stopped after the second, when the panel is a quarter of the way from -500, at -375. Six further frames would be enough for a whole hide, so a forgotten chunk would move the panel to -500 and run the callback. The expected result is a panel still at -375 and a count of 0.

Both tests rest on the documented behaviour of the player and chainer, so nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 #include "tween/CTweenChainer.h"
 #include "tween/TweenChainer.h"
+#include "tween/TweenEnums.h"
 #include "tween/TweenFade.h"
 #include "tween/TweenMove.h"
 #include "tween/TweenScale.h"
@@ -40,13 +41,14 @@
 
 // A prompt: a panel that slides in ("tw_show") and out ("tw_hide"), a backdrop whose fade
 // drives another object (the shade), and an inactive badge with a show tween of its own.
-std::string PromptScene(const std::string& playOnAwake) {
+std::string PromptScene(const std::string& playOnAwake, TweenerType tweenerType = TweenerType::Simultaneous) {
     // playOnAwake is pasted in as JSON text, so callers pass a whole array such as ["tw_show"] or
     // []. The scene holds four tweens, three with the show id and one with the hide id; the badge
     // spells its id in capitals so that matching without regard to case is covered too.
+    // tweenerType says whether the chainer runs its play requests side by side or in turn.
     return R"({"format": 1, "objects": [
-      {"name": "Prompt", "components": [{"type": "TweenChainer", "m_tweenerType": 0, "m_playOnAwake": )" +
-           playOnAwake + R"(}],
+      {"name": "Prompt", "components": [{"type": "TweenChainer", "m_tweenerType": )" +
+           std::to_string(static_cast<int>(tweenerType)) + R"(, "m_playOnAwake": )" + playOnAwake + R"(}],
        "children": [
          {"name": "Panel", "rect": {"pos": [0, -500]}, "components": [{"type": "Image"},
             )" + MoveTween("tw_show", 2, {0, 0}, 0, 0.5f) + ", " + MoveTween("tw_hide", 2, {0, -500}, 0, 0.5f) + R"(]},
@@ -144,6 +146,31 @@
     // tween needs, so the second call must not have restarted it.
     Frames(5, 0.125f);
     EXPECT_EQ(Pos(panel), Vec2(0, 0));
+}
+
+TEST_F(SceneTween, StepByStepChainerHoldsARequestBackUntilTheRunningOneEnds) {
+    WriteAsset("scenes/Prompt", PromptScene(R"(["tw_show"])", TweenerType::StepByStep));
+    LoadNow("Prompt");
+    Frame(0.125f);   // the show tweens leave their delay
+    SceneObject* panel = Find("Prompt/Panel");
+    CTweenChainer& chainer = SceneObject::Find("Prompt")->GetComponent<TweenChainer>()->Chainer();
+    EXPECT_EQ(chainer.Player().Type(), TweenerType::StepByStep);
+    int hidden = 0;
+    ASSERT_TRUE(chainer.PlayExistingTween({"tw_hide"}, [&] { ++hidden; }));
+    // The show runs to its full 0.5 s undisturbed; a hide playing beside it would pull the panel
+    // back to -500.
+    Frames(4, 0.125f);
+    EXPECT_EQ(Pos(panel), Vec2(0, 0));
+    EXPECT_EQ(chainer.Player().Count(), 2u);
+    // This frame ends the show, and in the same frame the hide leaves its delay.
+    Frame(0.125f);
+    EXPECT_EQ(chainer.Player().Count(), 1u);
+    Frames(4, 0.125f);
+    EXPECT_EQ(hidden, 0);   // at exactly 0.5 s: still running
+    Frame(0.125f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Pos(panel), Vec2(0, -500));
+    EXPECT_FALSE(chainer.IsPlaying());
 }
 
 TEST_F(SceneTween, ReplayWhileHalfwaySnapsToTheEndThenPlaysAgainFromThere) {
@@ -163,6 +190,22 @@
     EXPECT_EQ(Pos(root), Vec2(100, 0));
     Frames(6, 0.25f);
     EXPECT_EQ(Pos(root), Vec2(200, 0));
+}
+
+TEST_F(SceneTween, StoppingAStepByStepChainerAlsoDropsTheWaitingRequest) {
+    WriteAsset("scenes/Prompt", PromptScene(R"(["tw_show"])", TweenerType::StepByStep));
+    LoadNow("Prompt");
+    Frame(0.125f);
+    auto* chainer = SceneObject::Find("Prompt")->GetComponent<TweenChainer>();
+    int hidden = 0;
+    ASSERT_TRUE(chainer->Chainer().PlayExistingTween({"tw_hide"}, [&] { ++hidden; }));
+    Frame(0.125f);
+    chainer->Stop();
+    EXPECT_FALSE(chainer->Chainer().IsPlaying());
+    // Six frames are a whole run of the hide, so one left in the queue would show here.
+    Frames(6, 0.125f);
+    EXPECT_EQ(Pos(Find("Prompt/Panel")), Vec2(0, -375));
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(SceneTween, TemplateCopiesArePlayedByIdFromCode) {
